The equaliser tests feed uniform inputs. Every ApplyEqualiser check puts the same gain in all 32 subbands, so an implementation that picks the wrong subband's gain would still pass. AdaptGain is only tried with a reduction of one half, so one that ignores that argument would pass too. Please make the tests tell subbands, sample positions and reductions apart, cover the four channel modes in both Layer I and Layer II, and check that levels and preamp from SetupEqualiser reach the right samples through ApplyEqualiser. Keep the present checks at least as strict. The library itself stays as it is.

The contract of ApplyEqualiser is that every sample of subband j is scaled by gains[j]. The tests do not check the "j" in that sentence. TouchOnlyTheFramesSlotsAndChannels fills an array called half with 0x08000000 in all 32 entries. The other test that calls the function says in its comment that each row uses one gain in all 32 subbands. With uniform gains, reading gains[0] for every sample gives the same answer as reading the right entry.

The samples have the same weakness. The test fills both channels with 0x10000 and expects 0x8000 where the frame covers a sample and 0x10000 elsewhere. That shows which places were scaled, but not that a place was scaled from its own value. If a loop read slot 3 and wrote its result to slot 4, both slots would still hold 0x8000.

AdaptGain has a third constant input. Its loop passes 0x08000000 as the reduction for every row, and the table has no column for it. The header gives the result as the gain divided by one plus FixMul(reduction, overshoot) in Q28, so the reduction matters as much as the overshoot. A version with one half hard-coded would pass all ten rows.

One remedy covers all three: make the inputs differ wherever the contract says the position or the argument matters. I prefer that to adding further uniform cases, because more rows of the same shape would leave the same mistakes undetected. The expected values should still follow from simple integer arithmetic, so that the test does not have to call FixMul to work out its own answers.

FixMul makes that easy. It rounds the coefficient by 16 bits and the signal by 12, then multiplies them. If a sample is k times 0x1000, its signal is exactly k. If a gain is c times 0x10000, its coefficient is exactly c. The product is then c times k with no rounding at all. So I number the samples of a frame: SignalAt gives 1 for the first sample of channel 0 and 2304 for the last sample of channel 1, and NumberedFrame stores these signals times 0x1000.

For the equaliser pass I give subband j the gain 0x08000000 + j * 0x10000, whose coefficient is 2048 + j. The gains stay close to the one half used today, yet no two subbands share one. The largest product is 2304 times 2079, which is far inside int32_t, so wrapping plays no part here. A sample that is left alone stays at 4096 times its signal, and no coefficient in the test equals 4096. Touched and untouched samples therefore remain distinguishable, as they are now.

Take index 1151 of channel 1 in a Layer II two-channel frame. Today the sample is 0x10000 and must become 0x8000, whichever of the 32 gains was used. With the numbered frame the signal is 2304 and the subband is 31, so the sample starts at 0x900000 and must become 2304 * 2079, which is 0x491700. If the gain of subband 0 were used instead, the result would be 0x480000 and the test would fail.

The ApplyGain pass keeps its single gain of 0x08000000, because that function takes only one. It still gains from the numbered samples: each scaled sample must be 2048 times its own signal. Both passes share one expectation, in which the coefficient is 2048 for ApplyGain and 2048 plus the subband for ApplyEqualiser.

While I am in that table I also fill in the modes. It has single channel and joint stereo for Layer I, and single channel and dual channel for Layer II. ChannelCount treats everything except single channel as two channels, and four more rows state that for every mode in both layers. I leave Layer III out. SlotsPerFrame has a rule for it, but these tests give no evidence of how the scaling passes are meant to treat such frames, so I would be guessing.

The comparison runs over all 2304 samples, so I put it in a helper, ExpectSamples, that takes the expected value as a function of channel and index. It uses ASSERT_EQ, which returns only from the helper at the first mismatch. One broken case then prints one failure instead of thousands, and the caller still goes on to its next case. Today the ASSERT_EQ sits in the test body and ends the whole test. The message names the channel, slot and subband, and a SCOPED_TRACE adds the layer, the mode and the pass.

SetupEqualiser and ApplyEqualiser are also never run one after the other. A small test can do that with one band open at a time. The open band has level -6 and the preamp is 6, so its subbands get 0 dB and pass unchanged. The other nine bands stand at -128, which the preamp raises to -122 dB. The header states that -79 dB and below give a zero coefficient, so those samples must become exactly 0. If the preamp were lost, the open band would come out near half its value and fail. I use EqBandMap to decide which subbands are open, since the separate SetupEqualiser test probably already pins the map against explicit boundaries.

For AdaptGain I add a reduction column and keep the ten present rows with kHalfQ28, which is the same 0x08000000. Six further rows vary the reduction. A reduction of 0 leaves the gain alone even after an overshoot of 0x70000000. So does 0x7FFF, because it rounds to a zero coefficient. With 0x8000 the coefficient is 1, and an overshoot of 0x10000000 gives m = 0x10000, so unity gain becomes 0x0FFF0010. These two rows pin the threshold at which a reduction starts to count.

The remaining rows use larger reductions. A quarter with an overshoot of 0x10000000 divides unity by 1.25 and gives 0x0CCCCCCD, while a version fixed at one half would return 0x0AAAAAAB. A full reduction divides by 2 and gives 0x08000000. The last row halves the odd gain 0x0CCCCCCD, whose exact half ends in .5, so it must round up to 0x06666667. That pins the half-up rounding in the header on a true tie. The test's name speaks of half the overshoot, which is no longer accurate, so I rename it.

What still has to be checked is only that the library meets its own header on these inputs, and every new expectation follows from the documented formulas. I keep the existing AdaptGain rows and their expected values, and the slot and channel limits of the scaling test stay as exact as before. Only the tests change, so no caller of these functions sees a difference.

@@ -8,6 +8,33 @@
 
 namespace quorvel {
 namespace {
+
+// The signal that NumberedFrame stores at a place: 1 to 2304, each once.
+constexpr int32_t SignalAt(int ch, int i) { return 1 + ch * kSamplesPerChannel + i; }
+
+// A frame whose samples all differ. Each is a multiple of 0x1000, so FixMul takes exactly
+// SignalAt(ch, i) from it and a scaled sample is the gain's coefficient times that signal.
+FrameState NumberedFrame(uint32_t layer, int32_t modeCode) {
+  FrameState frame;
+  frame.layer = layer;
+  frame.modeCode = modeCode;
+  for (int ch = 0; ch < kMaxChannels; ++ch) {
+    for (int i = 0; i < kSamplesPerChannel; ++i) frame.samples[ch][i] = SignalAt(ch, i) * 0x1000;
+  }
+  return frame;
+}
+
+// Compares every sample with expected(ch, i). The first difference ends only this comparison, so
+// the caller goes on with its next case.
+template <typename Expected>
+void ExpectSamples(const FrameState& frame, Expected expected) {
+  for (int ch = 0; ch < kMaxChannels; ++ch) {
+    for (int i = 0; i < kSamplesPerChannel; ++i) {
+      ASSERT_EQ(frame.samples[ch][i], expected(ch, i))
+          << "ch " << ch << " slot " << i / kSubbands << " subband " << i % kSubbands;
+    }
+  }
+}
 
 // Each row pairs a level in dB with its Q28 gain and with the 16-bit coefficient that FixMul
 // rounds that gain to. Levels 18.5 and 127 give the same gain as 18, so levels clamp at +18 dB,
@@ -69,6 +96,24 @@
   }
 }
 
+// Levels and preamp on their way to the samples: the open band gets -6 + 6 = 0 dB and passes
+// unchanged, the other nine get -128 + 6 = -122 dB, whose coefficient is 0.
+TEST(SetupAndApplyEqualiser, OneOpenBandPassesOnlyItsSubbands) {
+  for (int open = 0; open < 10; ++open) {
+    SCOPED_TRACE(open);
+    int8_t levels[10];
+    std::fill(std::begin(levels), std::end(levels), int8_t{-128});
+    levels[open] = -6;
+    std::array<Q28, 32> gains{};
+    SetupEqualiser(levels, 6, gains);
+    FrameState frame = NumberedFrame(2, kModeStereo);
+    ApplyEqualiser(frame, gains);
+    ExpectSamples(frame, [&](int ch, int i) {
+      return EqBandMap[i % kSubbands] == open ? SignalAt(ch, i) * 0x1000 : 0;
+    });
+  }
+}
+
 // Every row goes through ApplyGain with one gain and through ApplyEqualiser with that gain in all
 // 32 subbands, and both must give the same sample.
 TEST(ApplyGain, EachPassRoundsToMultiplesOf0x1000HalfUpAndWraps) {
@@ -113,36 +158,38 @@
     int slots, channels;
   };
   const Row rows[] = {{1, kModeSingleChannel, 12, 1},
+                      {1, kModeDualChannel, 12, 2},
                       {1, kModeJointStereo, 12, 2},
+                      {1, kModeStereo, 12, 2},
                       {2, kModeSingleChannel, 36, 1},
-                      {2, kModeDualChannel, 36, 2}};
-  std::array<Q28, 32> half;
-  half.fill(0x08000000);
+                      {2, kModeDualChannel, 36, 2},
+                      {2, kModeJointStereo, 36, 2},
+                      {2, kModeStereo, 36, 2}};
+  // Subband j has the coefficient 2048 + j, so a gain taken from another subband shows.
+  std::array<Q28, 32> gains;
+  for (int j = 0; j < kSubbands; ++j) gains[j] = 0x08000000 + j * 0x10000;
   for (const Row& row : rows) {
     for (int pass = 0; pass < 2; ++pass) {
-      FrameState frame;
-      frame.layer = row.layer;
-      frame.modeCode = row.modeCode;
-      // Halving 0x10000 gives 0x8000, a multiple of 0x1000, so rounding leaves it exact. Any
-      // sample still at 0x10000 was therefore not touched.
-      for (auto& channel : frame.samples) channel.fill(0x10000);
+      SCOPED_TRACE(::testing::Message() << "layer " << row.layer << " mode " << row.modeCode
+                                        << (pass == 0 ? " ApplyGain" : " ApplyEqualiser"));
+      FrameState frame = NumberedFrame(row.layer, row.modeCode);
       if (pass == 0) ApplyGain(frame, 0x08000000);
-      if (pass == 1) ApplyEqualiser(frame, half);
-      for (int ch = 0; ch < 2; ++ch) {
-        for (int i = 0; i < 1152; ++i) {
-          const bool scaled = ch < row.channels && i < row.slots * 32;
-          ASSERT_EQ(frame.samples[ch][i], scaled ? 0x8000 : 0x10000)
-              << "layer " << row.layer << " ch " << ch << " i " << i;
-        }
-      }
+      if (pass == 1) ApplyEqualiser(frame, gains);
+      // A sample still at 0x1000 times its signal was not touched: no coefficient here is 0x1000.
+      ExpectSamples(frame, [&](int ch, int i) {
+        const bool scaled = ch < row.channels && i < row.slots * kSubbands;
+        const int32_t coefficient = pass == 0 ? 2048 : 2048 + i % kSubbands;
+        return SignalAt(ch, i) * (scaled ? coefficient : 0x1000);
+      });
     }
   }
 }
 
-TEST(AdaptGain, DividesByOnePlusHalfTheOvershoot) {
+TEST(AdaptGain, DividesByOnePlusReductionTimesOvershoot) {
   EXPECT_EQ(FixMul(0x08000000, 0x08000001), 0x04000000);  // m of the first row
   struct Row {
     Q28 gain;
+    Q28 reduction;  // the factor that scales the overshoot into m
     int32_t overshoot;
     Q28 expected;
   };
@@ -150,20 +197,28 @@
   // gain then becomes 1 / 1.25 = 0x0CCCCCCD, and that gain in turn becomes 0x0A3D70A4. An
   // overshoot of 0x10000000 divides by 1.5. Overshoots up to 0x7FF leave the gain unchanged, 0x800
   // and 0x1000 give the same single step down, and a zero gain stays zero.
-  const Row rows[] = {{kOneQ28, 0x08000001, 0x0CCCCCCD},
-                      {0x0CCCCCCD, 0x08000001, 0x0A3D70A4},
-                      {kOneQ28, 0, kOneQ28},
-                      {kOneQ28, 0x7FF, kOneQ28},
-                      {kOneQ28, 0x800, 0x0FFFF800},
-                      {kOneQ28, 0x1000, 0x0FFFF800},
-                      {kOneQ28, 0x10000000, 0x0AAAAAAB},
-                      {0, 0x08000001, 0},
-                      {0, 0x70000000, 0},
-                      {0x1234567, 0x7FF, 0x1234567}};
-  for (const Row& row : rows) {
-    // 0x08000000, one half in Q28, is the factor that scales the overshoot into m.
-    EXPECT_EQ(AdaptGain(row.gain, 0x08000000, row.overshoot), row.expected)
-        << std::hex << row.gain << " after " << row.overshoot;
+  // The last six rows vary the factor. It is rounded as a coefficient, so 0x7FFF acts like 0 and
+  // 0x8000 is the first to count, with m = 0x10000. A quarter divides by 1.25 and one divides by
+  // 2, where the odd gain 0x0CCCCCCD ends on a half and rounds up.
+  const Row rows[] = {{kOneQ28, kHalfQ28, 0x08000001, 0x0CCCCCCD},
+                      {0x0CCCCCCD, kHalfQ28, 0x08000001, 0x0A3D70A4},
+                      {kOneQ28, kHalfQ28, 0, kOneQ28},
+                      {kOneQ28, kHalfQ28, 0x7FF, kOneQ28},
+                      {kOneQ28, kHalfQ28, 0x800, 0x0FFFF800},
+                      {kOneQ28, kHalfQ28, 0x1000, 0x0FFFF800},
+                      {kOneQ28, kHalfQ28, 0x10000000, 0x0AAAAAAB},
+                      {0, kHalfQ28, 0x08000001, 0},
+                      {0, kHalfQ28, 0x70000000, 0},
+                      {0x1234567, kHalfQ28, 0x7FF, 0x1234567},
+                      {kOneQ28, 0, 0x70000000, kOneQ28},
+                      {kOneQ28, 0x7FFF, 0x70000000, kOneQ28},
+                      {kOneQ28, 0x8000, 0x10000000, 0x0FFF0010},
+                      {kOneQ28, 0x04000000, 0x10000000, 0x0CCCCCCD},
+                      {kOneQ28, kOneQ28, 0x10000000, 0x08000000},
+                      {0x0CCCCCCD, kOneQ28, 0x10000000, 0x06666667}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(AdaptGain(row.gain, row.reduction, row.overshoot), row.expected)
+        << std::hex << row.gain << " after " << row.overshoot << " reduced by " << row.reduction;
   }
 }
 
